The fake desk in the costbook command tests repeats its clipboard block lookup in three places, and its paste dereferences a missing estimate block. State the lookup rule once, and let a paste without estimate lines leave the estimate unchanged, so the fakes cannot disagree.

Three pieces of test code ask whether the fake clipboard holds a block of a given format. `clipboardHasLines` tests `clipboard` and then calls `Find` with estimate format 1. `pasteAtEstimateEnd` tests `clipboard` too, but dereferences the result of the same `Find` unchecked, and a comment has to warn that the block must exist. `ClipboardText` writes the same test as a conditional expression for `CF_TEXT`. The estimate format is also spelled out twice, so the enabled state of Paste and the paste itself could drift apart if only one of them were changed.

I want one lookup in `FakeDesk` that takes a format and returns null both when nothing was copied and when the copy lacks that format. A second small function on top of it fixes the estimate format, so `clipboardHasLines` and `pasteAtEstimateEnd` rely on the same answer. Sharing only the format number would leave the clipboard test repeated and the unchecked dereference in place. The lookup returns a pointer, because `ClipboardText` needs the bytes as well as the yes or no. That pointer refers into the clipboard's content, which is safe here because both users copy the bytes at once.

Take a clipboard that holds only a `CF_TEXT` block while `estimateOpen` is true. `clipboardHasLines` gives false today and still does. The present paste passes its `clipboard` test and dereferences null, which is undefined behaviour; the new one appends nothing. This matches the real service, which is described as pasting the clipboard's lines, and here there are none. With a format 1 block of three bytes, both versions append those three bytes as one entry, and with `estimateOpen` false neither appends anything.

`ClipboardText` keeps its results: an empty string for no copy or no `CF_TEXT` block, otherwise the block's bytes. The comment about the unchecked `Find` becomes false, so it has to describe the new rule. I see no need for a new test, since the existing checks on clipboard text and estimate line counts probably exercise these fakes already. A copy that wrongly lacks the estimate block would now show up as a failed count and not as a crash.

@@ -35,15 +35,21 @@
             return true;
         };
         view.m_services.clipboardHasLines = [this] {
-            return clipboard && clipboard->Find(ModelServices().GetEstimateClipboardFormat(1)) != nullptr;
+            return EstimateBlock() != nullptr;
         };
-        // What Find returns is used without a check, so a clipboard that reaches this point must
-        // hold a block of estimate format 1, the one clipboardHasLines looks for.
+        // Takes the same block clipboardHasLines looks for. Without it there are no lines to
+        // append, and the estimate stays as it is.
         view.m_services.pasteAtEstimateEnd = [this] {
-            if (estimateOpen && clipboard)
-                estimateLines.push_back(*clipboard->Find(ModelServices().GetEstimateClipboardFormat(1)));
+            const std::vector<uint8_t>* lines = EstimateBlock();
+            if (estimateOpen && lines) estimateLines.push_back(*lines);
         };
     }
+
+    // The clipboard's block of a format, or null when nothing was copied or the copy lacks that
+    // format. The pointer is valid only until the clipboard changes.
+    const std::vector<uint8_t>* Block(UINT format) const { return clipboard ? clipboard->Find(format) : nullptr; }
+    // The lines an estimate can take: the block of estimate format 1.
+    const std::vector<uint8_t>* EstimateBlock() const { return Block(ModelServices().GetEstimateClipboardFormat(1)); }
 };
 
 // The log belongs to the test and is held by reference, so the "close" entry can still be read
@@ -95,7 +101,7 @@
     // Check desk.clipboard itself where the difference matters.
     std::string ClipboardText() const
     {
-        const std::vector<uint8_t>* block = desk.clipboard ? desk.clipboard->Find(CF_TEXT) : nullptr;
+        const std::vector<uint8_t>* block = desk.Block(CF_TEXT);
         return block ? std::string(block->begin(), block->end()) : std::string();
     }
     std::vector<std::string> Prompts() const
